`zepora-cli types` can only print the whole table: naming a type gets the usage line and an error status. Someone who wants the sizes, bitrates or frame rates of one type has to pick its block out of the full list. Let the command take type names and print just those types. A misspelt name should be reported, with nothing printed on standard output. Without names, the list stays as it is.

`RunCliTypes` treats any argument as a mistake: when `arguments` is not empty, it writes "usage: zepora-cli types" to `err` and returns `kCliUsageError`, which is 2. Otherwise it walks `OutputProfiles()` and prints a block of several lines for each profile. A script that needs the bitrates of one type therefore has to find the line that starts with the type's name and then read the indented lines below it. The command already has what it needs to do this itself, because each profile carries both its `cliName` and its `type`.

I resolve the arguments with `OutputTypeFromCliName`, which already maps a command-line name to an `OutputType`, so `types` accepts whatever spelling that lookup accepts. Comparing each argument with `profile.cliName` inside the loop would create a second matching rule, and an unknown name would only be noticed after other blocks had been printed. Looking up all the names first means that a bad one stops the command before anything reaches `out`. The names go into a `QList<OutputType>`, and the existing loop skips a profile whose type is not in a non-empty list. An empty list means no filter, so the plain call still prints every profile.

Filtering the existing loop also settles the order: the blocks come in the order of `OutputProfiles()`, not in the order of the arguments, and a name given twice yields one block. The alternative is to loop over the arguments and call `ProfileOf` for each, but that would repeat blocks and need a separate path for the call without names. The block format stays the same, including the " (not selectable)" mark, so anything that parses the full list can parse a filtered one. A type that is not selectable can be named too, since the full list shows it as well.

Take `types mp4`, where `mp4` is a known name. Today it prints the usage line on `err`, nothing on `out`, and returns 2; with the new lines it prints the `mp4` block and returns 0. With `types mp4 xyz`, where `xyz` is unknown, the present code gives the same usage line and 2. The new code writes `zepora-cli: unknown type "xyz"`, then the usage with the known names from `CliTypeNames(TypeNames::All)`, and still returns 2 with `out` empty. I report every unknown name before returning, so that two typos take one run to find. An argument such as `--help` is looked up like any other name, so it should still end in a usage error.

A test should pin down that the call without arguments gives the same output as before, that one name gives exactly that type's block, and that two names given in reverse order come out in table order. It should also check that a mix of known and unknown names returns `kCliUsageError` and leaves `out` empty. The usage text itself changes, because it now mentions the optional names, so any check that compares that line exactly would need to follow. The general help of the program probably describes `types` without arguments, which remains correct but could mention the names later.

@@ -4,7 +4,7 @@
  * CliContext. The probe goes around names that are not valid text with temporary links, while its
  * rows keep the names as given. For the command lines, options become a panel, the panel a
  * selection, and the selection one or two lines, depending on which options the type's profile
- * holds.
+ * holds. The profiles are printed as a whole list, or only those of the types named.
  */
 #include "clicommands.h"
 
@@ -37,13 +37,29 @@
 int RunCliTypes(const QStringList &arguments, const CliContext & /*context*/, QTextStream &out,
                 QTextStream &err)
 {
-    if (!arguments.isEmpty()) {
-        err << "usage: zepora-cli types\n";
+    // Every name is looked up before anything is printed: a misspelt one leaves no partial list,
+    // and all the misspelt ones are told at once.
+    QList<OutputType> wanted;
+    bool allKnown = true;
+    for (const QString &name : arguments) {
+        const std::optional<OutputType> type = OutputTypeFromCliName(name);
+        if (!type) {
+            err << "zepora-cli: unknown type \"" << name << "\"\n";
+            allKnown = false;
+            continue;
+        }
+        wanted << *type;
+    }
+    if (!allKnown) {
+        err << "usage: zepora-cli types [TYPE...]\nTYPE: " << CliTypeNames(TypeNames::All) << '\n';
         return kCliUsageError;
     }
     // Types that are not selectable are listed with a mark: RunCliConvert refuses them, while
     // RunCliCommand makes no such check.
     for (const OutputProfile &profile : OutputProfiles()) {
+        // Without names every type is listed; the named ones keep the order of the full list.
+        if (!wanted.isEmpty() && !wanted.contains(profile.type))
+            continue;
         out << profile.cliName << '\t' << UiText(profile.radioText)
             << (profile.selectable ? "" : " (not selectable)") << '\n'
             << "\tformat\t" << profile.formatText << '\n'
